The filter runs in these tests only use the host's default way of keeping the pixels a run overwrites, where every changed row is copied aside until the run ends. The host can also drop those copies early and ask the application for the document again through HostOptions::reloadOriginal, and no filter run here covers that. A mistake there could corrupt a picture or leave a cancelled filter half applied. Please run the invert, missing-transport and cancelled-countdown checks that way too. Also check that a second filter in one session works from the picture the first one left.

The invert test builds a pattern document, computes the expected picture, opens a HostSession with options(s.tileHeight) and compares the document after the run. The only thing that varies in the host from one shape to the next is the tile height. The missing-transport test withholds one suite or the advance state, and the countdown test adds progress and abort hooks. None of them says how the host should keep the pixels that a run is about to overwrite.

That choice matters, because a filter has to read the picture as it was when the run began, even after earlier bands have been written. By default the host copies each changed row aside and keeps the copy for the whole run. When HostOptions::reloadOriginal is set, it lets go of copies above the last read and asks that function for the document again if it needs them after all. What it gets back is checked against checksums of the rows it let go.

So there are two separate paths to the same promised result, and these tests walk one of them. The second is the more delicate one: it has to decide which rows are safe to forget, and it has to rebuild them when a filter reads higher up or when a failed run must be undone. An error there would show up as wrong pixels in a finished picture, or as a cancelled filter that leaves some of its rows behind.

The expected pictures do not depend on how the originals are kept, so the existing checks are already the right ones. What is missing is a second pass through them. I add a small enumeration, Originals, with Kept and Reloaded, an array kOriginals to loop over, and nameOf so that a failure trace says which way was in use.

The fixture gets one helper, withOriginals, which takes finished HostOptions and fills in reloadOriginal only for Reloaded. Working on finished options, and not adding another parameter to options(), suits the callers better. The missing-transport cases carry options that already withhold something, and the countdown options already carry hooks. Both can go through the helper unchanged.

The reload function returns a copy of a document that the test owns and counts its calls in the fixture member reloads. It captures that document by reference, so the document has to outlive the session. In each test the reference document is declared before the session, which guarantees this. The helper also resets the counter, so a count always belongs to the session that is about to open.

I do not want to demand that a reload happens. Whether one is needed depends on the order in which a filter reads. One that works straight down the picture may never need a dropped row, while one that handles the channels in turn might come back to the top. I have not established which of these the test filters do. What the host does promise is that it asks at most once in a run, so the check is that reloads is no more than 1. For Kept the counter stays at 0 and the same check holds trivially.

In the invert test the loop over kOriginals goes inside the loop over shapes, and a copy named before is taken after the filter rectangle is set. That copy is what the reload hands out. For a 13 by 7 picture at 8 bits, a sample of 200 must become 55. Under the present lines that is checked only with the copies kept. Under the new ones it is checked again with copies that may be dropped between bands.

The shapes themselves are thin for this purpose. The 300 by 270 picture has only two default bands, 256 rows and then 14, and the shape with a filter rectangle is small. I add a 6 by 40 picture at 16 bits with a tile height of 4 and the rectangle {5, 1, 34, 5}. It covers 29 rows, so a filter that follows the tile height works through seven bands of four rows and one of a single row, with untouched rows above and below.

The missing-transport test gets the same inner loop. These filters fail at Start with kFpHostCallFailedErr, and the document must equal its earlier copy. This is the case where a failed run has nothing to put back, and offering a reload must not alter the code, the selector or the pixels. I leave the number of reloads unchecked there, since the result that counts is the untouched document.

The cancelled countdown is the case where undoing matters most. The abort hook answers true on the third poll, and the present lines expect the progress calls {1, 6}, {2, 6} and {3, 6} and a document equal to before. I repeat that cancel with Reloaded. The poll counter has to go back to 0 first, because it already stands at 3 and the hook compares for equality, so without the reset it would never answer true. The progress list is cleared as well, and the same three calls are then expected.

There is one more thing the reload can get wrong: which document counts as the original. For the second filter in a session it is the picture the first one left, not the one the session opened with. A new test runs PIMAIN_InvertAdvance and then PIMAIN_InvertSuites in a single session. A 16-bit sample of 1000 becomes 31768 after the first run and 1000 again after the second, so the final document must equal the first one.

In that test the document handed to the helper is named start, and it is assigned from doc between the two runs. The reload therefore follows the picture as an application's own source would. If the host compared the second run with the first run's rows, the reload would be refused or the pixels would come out wrong. The intermediate check against inverted stops two runs that change nothing from passing. I also reset reloads between them, because the limit of one request applies to a single run.

A reload that throws or returns different pixels is a separate matter. Whether a filter run even reaches the reload depends on its reading order, so a test of that refusal would probably have to drive the session directly, without a filter module. I keep to successful reloads here. The comment at the top of the file and the one above the shapes both describe how the runs are set up, so they need to mention the two ways of keeping the originals.

@@ -4,7 +4,9 @@
  * it and on hand-built sections, and expect either a list or a ModuleError. The FilterRun tests
  * load the filters module for each test and give every HostSession a registry folder inside that
  * test's TempFolder. After each run they check the result code, the last selector and the
- * document, and require that no suites or buffers are left outstanding.
+ * document, and require that no suites or buffers are left outstanding. The invert, failure and
+ * cancel checks run both with the originals of changed rows kept for the whole run and with a host
+ * that may drop them and ask for the document again.
  */
 #include "app/core/Module.h"
 
@@ -166,7 +168,18 @@
     DocRect filter; // empty = whole image
 };
 
-// Every shape is run through both invert entries; a tile height of 0 uses the default band height.
+// How the host comes by the original pixels of the rows a run changes: Kept holds a copy of each
+// one until the run ends, Reloaded may drop copies and ask for the whole document again.
+enum class Originals { Kept, Reloaded };
+constexpr Originals kOriginals[] = {Originals::Kept, Originals::Reloaded};
+
+const char* nameOf(Originals o)
+{
+    return o == Originals::Kept ? "originals kept" : "originals reloaded";
+}
+
+// Every shape is run through both invert entries and with both kinds of originals; a tile height
+// of 0 uses the default band height.
 const Shape kShapes[] = {
     {1, 1, 8, 0, {}},
     {13, 7, 8, 0, {}},      // odd size, tile 0 = 256-row bands
@@ -175,6 +188,7 @@
     {13, 7, 16, 2, {}},
     {300, 270, 8, 0, {}},   // more than one default band
     {9, 8, 16, 3, {2, 1, 7, 6}},
+    {6, 40, 16, 4, {5, 1, 34, 5}}, // many bands, with untouched rows above and below
 };
 
 // Builds the expected result: channels 0 to 2 inside filterRect become maxValue minus the value,
@@ -203,30 +217,76 @@
         o.tileHeight = tileHeight;
         return o;
     }
+    // Adds the way of keeping originals to finished options. `start` is the document as the next
+    // run finds it; it is read only when the host asks, so it must outlive the session.
+    HostOptions withOriginals(HostOptions o, Originals originals, const Document& start)
+    {
+        reloads = 0;
+        if (originals == Originals::Reloaded) {
+            o.reloadOriginal = [this, &start] {
+                ++reloads;
+                return start;
+            };
+        }
+        return o;
+    }
     TempFolder tmp;
     std::unique_ptr<Module> module;
+    int reloads = 0; // times the host asked for the document again
 };
 
 TEST_F(FilterRun, InvertThroughAdvanceStateAndThroughSuites)
 {
     for (const char* entry : {"PIMAIN_InvertAdvance", "PIMAIN_InvertSuites"}) {
         for (const Shape& s : kShapes) {
-            SCOPED_TRACE(std::string(entry) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + "/" +
-                         std::to_string(s.depth) + " tile " + std::to_string(s.tileHeight));
-            Document doc = patternDocument(s.width, s.height, s.depth);
-            if (!s.filter.empty())
-                doc.setFilterRect(s.filter);
-            const Document expected = invertedWithin(doc);
-            HostSession session(doc, options(s.tileHeight));
-            RunResult r = runFilter(session, *module, entry);
-            EXPECT_EQ(r.result, kFpNoErr) << r.message;
-            EXPECT_EQ(r.selector, kFpSelectorFinish);
-            EXPECT_TRUE(doc == expected);
-            // Finish must have released every suite the filter acquired and every buffer it
-            // allocated.
-            EXPECT_EQ(session.outstandingSuites(), 0);
-            EXPECT_EQ(session.liveBuffers(), 0u);
+            for (Originals originals : kOriginals) {
+                SCOPED_TRACE(std::string(entry) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + "/" +
+                             std::to_string(s.depth) + " tile " + std::to_string(s.tileHeight) + ", " +
+                             nameOf(originals));
+                Document doc = patternDocument(s.width, s.height, s.depth);
+                if (!s.filter.empty())
+                    doc.setFilterRect(s.filter);
+                const Document before = doc;
+                const Document expected = invertedWithin(doc);
+                HostSession session(doc, withOriginals(options(s.tileHeight), originals, before));
+                RunResult r = runFilter(session, *module, entry);
+                EXPECT_EQ(r.result, kFpNoErr) << r.message;
+                EXPECT_EQ(r.selector, kFpSelectorFinish);
+                EXPECT_TRUE(doc == expected);
+                // Whether a reload is needed depends on the filter's reading order, but one is
+                // enough for a whole run.
+                EXPECT_LE(reloads, 1);
+                // Finish must have released every suite the filter acquired and every buffer it
+                // allocated.
+                EXPECT_EQ(session.outstandingSuites(), 0);
+                EXPECT_EQ(session.liveBuffers(), 0u);
+            }
         }
+    }
+}
+
+TEST_F(FilterRun, ASecondRunStartsFromWhatTheFirstOneLeft)
+{
+    for (Originals originals : kOriginals) {
+        SCOPED_TRACE(nameOf(originals));
+        Document doc = patternDocument(11, 23, 16);
+        doc.setFilterRect({3, 2, 20, 9});
+        const Document before = doc;
+        const Document inverted = invertedWithin(before);
+        // The original of a run is the document at the start of that run, not of the session.
+        Document start = before;
+        HostSession session(doc, withOriginals(options(4), originals, start));
+        EXPECT_EQ(runFilter(session, *module, "PIMAIN_InvertAdvance").result, kFpNoErr);
+        EXPECT_LE(reloads, 1);
+        EXPECT_TRUE(doc == inverted);
+
+        start = doc;
+        reloads = 0;
+        EXPECT_EQ(runFilter(session, *module, "PIMAIN_InvertSuites").result, kFpNoErr);
+        EXPECT_LE(reloads, 1);
+        EXPECT_TRUE(doc == before) << "inverting twice gives the first picture back";
+        EXPECT_EQ(session.outstandingSuites(), 0);
+        EXPECT_EQ(session.liveBuffers(), 0u);
     }
 }
 
@@ -246,14 +306,17 @@
     cases[1].options.withheldSuites = {kFpChannelPortsSuite};
     cases[2].options.withholdAdvanceState = true;
     for (Case& c : cases) {
-        Document doc = patternDocument(6, 5, 8);
-        const Document before = doc;
-        HostSession session(doc, c.options);
-        RunResult r = runFilter(session, *module, c.entry);
-        EXPECT_EQ(r.result, kFpHostCallFailedErr) << c.entry;
-        EXPECT_EQ(r.selector, kFpSelectorStart);
-        EXPECT_TRUE(doc == before);
-        EXPECT_EQ(session.outstandingSuites(), 0);
+        for (Originals originals : kOriginals) {
+            SCOPED_TRACE(nameOf(originals));
+            Document doc = patternDocument(6, 5, 8);
+            const Document before = doc;
+            HostSession session(doc, withOriginals(c.options, originals, before));
+            RunResult r = runFilter(session, *module, c.entry);
+            EXPECT_EQ(r.result, kFpHostCallFailedErr) << c.entry;
+            EXPECT_EQ(r.selector, kFpSelectorStart);
+            EXPECT_TRUE(doc == before);
+            EXPECT_EQ(session.outstandingSuites(), 0);
+        }
     }
 }
 
@@ -276,6 +339,19 @@
     }
     EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 6}, {2, 6}, {3, 6}}));
     EXPECT_TRUE(doc == before) << "a cancelled filter leaves the document as it was";
+
+    // The same cancel when the host may have dropped the copies it would put back.
+    polls = 0;
+    progress.clear();
+    {
+        HostSession session(doc, withOriginals(o, Originals::Reloaded, before));
+        RunResult r = runFilter(session, *module, "PIMAIN_Countdown");
+        EXPECT_EQ(r.result, kFpUserCanceledErr);
+        EXPECT_EQ(r.selector, kFpSelectorStart);
+    }
+    EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 6}, {2, 6}, {3, 6}}));
+    EXPECT_LE(reloads, 1);
+    EXPECT_TRUE(doc == before) << "a reloaded original puts the document back too";
 
     o.abort = [] { return false; };
     progress.clear();
